A handler's release may call back into a LateReleaser, and shutdown does not cope with that. If a release schedules another one while Stop runs, Stop returns with that reference still pending and its thread still running. In the same case Abandon waits out its deadline and reports a thread left. Both should also take what is scheduled while they run. Abandon called from the releaser's own thread should not wait for that thread. A release on one releaser's thread must also be able to query, stop or abandon a different releaser: today that Stop can hang forever.

Stop promises to release every pending reference at once and to end the thread. Today it does this in a single pass. It takes the pending map, thread_ and retired_ under the lock, drops the handlers, joins the threads, and waits until releasing_ equals the caller's own share. Nothing looks at pending_ or thread_ again after that first locked block.

That is a gap, because DropHandler runs client code. A handler whose last reference goes may well unregister another handler from its destructor, and the notifier passes such handlers to Schedule with a delay of lateReleaseMs. The new entry lands in pending_ after Stop has emptied it. Schedule then probably starts a fresh thread for it, since the earlier one has been told to end. A release already under way on the releaser's thread can do the same while Stop is joining that thread.

Take one pending handler X whose release schedules Y with a delay of 60 seconds. Under the present code, Stop takes X, drops it, joins the old thread, finds releasing_ at 0 and returns. Y is still in pending_ and thread_ is joinable again. If the owner then destroys the releaser, destroying a joinable std::thread calls std::terminate. If the owner keeps it, a thread that should be gone lives for another minute.

Abandon has the same flaw with a different symptom. With a deadline two seconds ahead, it drops X and then waits for threadsAlive_ to reach 0. The thread started for Y sleeps until Y is due, so the wait lasts the full two seconds and Abandon returns false. The caller is told that a thread is left, although nothing was really blocking it.

The second weakness is in how a thread recognises its own release. t_releasing is a thread-local bool, so it says that this is some releaser's thread but not which one. Idle, WaitIdle and Stop all turn it into a 1 that they compare with their own releasing_. If a release on the thread of releaser A calls Stop on an idle releaser B, self is 1 while B's releasing_ is 0. The final wait has no deadline, so it never ends. B's Idle is wrong in both directions: it answers false when B is idle, and true when B has exactly one release under way on its own thread.

I make t_releasing a pointer to the releaser whose thread this is, null elsewhere, and compare it with this wherever self is computed. In the example above, self becomes 0 for B and its Stop returns once B's own work is done. A call on A from A's own thread still gets 1, so that case keeps its current result. Nothing in the class limits a program to one instance, so I do not want to rely on there being only one.

For Stop, I repeat the whole pass until, under the lock, pending_ is empty, thread_ is not joinable and retired_ is empty. The check comes right after the wait on releasing_, with the lock held throughout, so a release that schedules something just before it finishes is still caught. With X and Y, the first pass drops X and the second takes Y and its thread. The woken thread sees that its generation is out of date and leaves, Y is dropped at once, and Stop returns with nothing behind it.

One alternative is to refuse or immediately drop anything scheduled while Stop runs. That would run a client's release inside the call that schedules it, possibly under a lock that this caller holds. Queuing without starting a thread is no better, because a release that schedules and then calls WaitIdle would wait for work that nobody performs. Repeating the pass leaves Schedule as it is and costs at most a short-lived thread.

In Abandon, the wait must also wake when pending_ is no longer empty; otherwise it would still sleep until the deadline before noticing Y. So the predicate accepts either condition, and the loop takes the new entries and waits again against the same deadline. An expired deadline does not skip entries already pending, because the loop condition looks only at pending_. In the example, Abandon returns true once both threads have left, plus at most the 50 ms of kWayOut.

Abandon also lacks the allowance for the caller's own thread that Stop already makes. When it is called from a release on the releaser's thread, threadsAlive_ cannot fall to 0 until the call returns, so the whole deadline is wasted. Waiting for threadsAlive_ to equal self fixes this. threadLeft is still computed against 0, so the result remains false in that case, which is correct: a thread is in fact left.

The loop needs one companion change in Run. Run passes first->first to wait_until, which takes the time point by reference, and that reference points into a map node. Abandon moves those nodes into its released map, and with the loop that map can go out of scope as soon as something new is pending, possibly before the waiting thread has woken. A standard library that reads the time point again after waking would then read freed memory. Today the same can happen when the deadline passes first. Copying the due time into a local variable removes the dependency on the node's lifetime.

Termination deserves a thought, since both loops have no pass limit. Each further pass of Abandon requires a newly scheduled reference, and each further pass of Stop requires one or a thread started for one. A client that schedules a new handler from each release without end would keep Stop busy, but such a client could not be shut down cleanly in any way. I prefer that to an arbitrary limit that would silently leave a reference behind.

Callers can notice one more effect: a reference scheduled by an unrelated thread before Stop returns may now be released at once instead of after its delay. That matches what Stop promises about pending references. Scheduling after Stop has returned is not affected, because the loop leaves no flag behind that would block it. The order within a pass also stays the same, with handlers dropped first, then retired threads joined, then the current thread.

Tests should pin down the chained case: a handler whose release schedules a second one with a long delay, after which Stop returns promptly with both released and Idle true. The same setup should make Abandon return true well before a generous deadline, when it is called from an ordinary thread. Another test needs two releasers, with a release on the first one's thread calling Idle and Stop on the second. A last one calls Abandon from a release on the releaser's own thread and expects false without the full wait.

@@ -9,7 +9,9 @@
 namespace kelmorrow {
 namespace {
 
-thread_local bool t_releasing = false;
+// The releaser whose thread this is, null on any other thread: a release on
+// the thread of one releaser may query, stop or abandon another.
+thread_local const LateReleaser* t_releasing = nullptr;
 
 }  // namespace
 
@@ -46,15 +48,17 @@
 }
 
 void LateReleaser::Run(std::uint64_t generation) {
-  t_releasing = true;
+  t_releasing = this;
   MarkLibraryThread();
   std::unique_lock<std::mutex> lock(mutex_);
   ++started_;
   changed_.notify_all();
   while (generation_ == generation && !pending_.empty()) {
     auto first = pending_.begin();
-    if (Clock::now() < first->first) {
-      changed_.wait_until(lock, first->first);
+    // Copied, as Abandon may free the entry before the wait is over.
+    const Clock::time_point due = first->first;
+    if (Clock::now() < due) {
+      changed_.wait_until(lock, due);
       continue;
     }
     morrowkit::IqvSysNotificationHandler* handler = first->second;
@@ -74,11 +78,11 @@
 
 bool LateReleaser::Idle() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return pending_.empty() && releasing_ == (t_releasing ? 1 : 0);
+  return pending_.empty() && releasing_ == (t_releasing == this ? 1 : 0);
 }
 
 bool LateReleaser::WaitIdle(Clock::time_point deadline) {
-  int self = t_releasing ? 1 : 0;
+  int self = t_releasing == this ? 1 : 0;
   std::unique_lock<std::mutex> lock(mutex_);
   return changed_.wait_until(lock, deadline, [&] { return pending_.empty() && releasing_ == self; });
 }
@@ -92,38 +96,43 @@
 }
 
 void LateReleaser::Stop() {
-  int self = t_releasing ? 1 : 0;
-  std::thread thread;
-  std::vector<std::thread> retired;
-  std::multimap<Clock::time_point, morrowkit::IqvSysNotificationHandler*> released;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    released = TakeLocked();
-    thread = std::move(thread_);
-    retired = std::exchange(retired_, {});
-  }
-  for (const auto& entry : released) DropHandler(entry.second);
-  for (std::thread& ended : retired) JoinUnlessSelf(ended);
-  JoinUnlessSelf(thread);
+  int self = t_releasing == this ? 1 : 0;
   std::unique_lock<std::mutex> lock(mutex_);
-  // A thread let go by a Stop from inside a release may still be in one.
-  changed_.wait(lock, [&] { return releasing_ == self; });
+  // A release may schedule another one, and with it start a new thread: go on
+  // until neither a reference nor a thread is left.
+  do {
+    const auto released = TakeLocked();
+    std::thread thread = std::move(thread_);
+    std::vector<std::thread> retired = std::exchange(retired_, {});
+    lock.unlock();
+    for (const auto& entry : released) DropHandler(entry.second);
+    for (std::thread& ended : retired) JoinUnlessSelf(ended);
+    JoinUnlessSelf(thread);
+    lock.lock();
+    // A thread let go by a Stop from inside a release may still be in one.
+    changed_.wait(lock, [&] { return releasing_ == self; });
+  } while (!pending_.empty() || thread_.joinable() || !retired_.empty());
 }
 
 bool LateReleaser::Abandon(Clock::time_point deadline) {
   constexpr auto kWayOut = std::chrono::milliseconds(50);
-  std::multimap<Clock::time_point, morrowkit::IqvSysNotificationHandler*> released;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    released = TakeLocked();
-  }
-  for (const auto& entry : released) DropHandler(entry.second);
+  // Called from a release on the releaser's own thread, that thread cannot
+  // end before the call does: it is not waited for, but counts as left.
+  int self = t_releasing == this ? 1 : 0;
   bool threadLeft;
   Clock::duration sinceExit;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // A thread killed at process exit never comes back: do not wait for good.
-    changed_.wait_until(lock, deadline, [&] { return threadsAlive_ == 0; });
+    // A release may schedule another one, whose thread would stay until that
+    // one is due: take it back as soon as it is there.
+    do {
+      const auto released = TakeLocked();
+      lock.unlock();
+      for (const auto& entry : released) DropHandler(entry.second);
+      lock.lock();
+      // A thread killed at process exit never comes back: do not wait for good.
+      changed_.wait_until(lock, deadline, [&] { return threadsAlive_ == self || !pending_.empty(); });
+    } while (!pending_.empty());
     threadLeft = threadsAlive_ != 0;
     if (thread_.joinable()) thread_.detach();
     for (std::thread& ended : retired_) ended.detach();
